The tests show that scattering and exchanging parts change the map, but no test takes either of them back with an undo. Nor does any test check that capturing a group adds no undo step, or that a new map drops the steps of the previous one. A mistake in any of these would lose or corrupt a user's cells without a failing test. Please cover them: undoing a scatter or an exchange restores the earlier cells, a capture leaves nothing of its own to undo, and after a new map an undo is refused.

The document promises an undo for its edits, and an undo has two halves: a step is recorded, and taking it back puts the right cells in place. The exchange test covers only the first half. It ends by expecting `History().UndoCount()` to be 1, which proves that a step exists but not what the step contains. A snapshot taken after the swap instead of before it would still give a count of 1, and the user would press undo and see nothing happen.

The exchange case is cheap to finish, because the test already has the right state at its end. The row reads 2, 1, 3, 0, and the only step is the first exchange, of parts 1 and 2. Today the test stops there. With the new checks it calls `Undo()` and expects 1, 2, 3, 0. It then expects that no undo is available, which also confirms that the equal-part exchange and the exchange of absent parts left nothing behind. The modified flag was true just before, and `Undo()` is declared to keep its value, so I expect it to stay true.

Scatter deserves a test of its own. `ScatterGroup` is declared to take a snapshot first, and its result is random, so undo is the only way for a user to get the old picture back. An all-zero map would be a weak starting point, because cells restored to the wrong place would look correct. I therefore give each cell of a 12 x 10 map its own value, 100 + 10 * x + y. The largest is 219 at (11, 9), so every value fits in a `uint8_t`.

The numbered 3 x 2 group holds only 1, 2, 11, 12, 21 and 22, all below 100. This means every cell of the scattered rectangle must visibly change, whatever the random draw is. For example, cell (2, 1) starts as 121, holds one of the six group values after the scatter, and must be 121 again after one undo. I compare the whole map rather than just the rectangle, so a restore that spills over its edges fails too. I pass a fixed seed so that a failure can be repeated, although the expectations do not depend on which seed it is.

The capture test ends after stamping the captured group at columns 0 to 2 and rows 3 to 5. That stamp is the only edit there that should be undoable, so one `Undo()` must empty the history; if the capture had recorded a step, undo would still be available. Cell (0, 3) shows the values well: it starts as 3, the stamp writes 21 from (2, 1), and today the test finishes with 21 in place. With the new checks it must return to 3. Checking all 36 cells against 10 * x + y also shows that the capture itself altered no cell.

For `NewMap`, the danger is a stale step. The test stamps the rectangle from (0, 0) to (10, 10) on the old map and then creates a 20 x 30 one. That rectangle also fits the new map, so a leftover step would quietly write old cells into it instead of failing. I first assert that undo is available after the stamp, because otherwise the later refusal would prove nothing. After `NewMap` I expect undo to be unavailable and `Undo()` to return nothing. I make that attempt before the checks on size and the modified flag, so they also show that a refused undo disturbs neither.

I considered one table-driven test that runs every edit and undoes it. It would be compact, but each edit needs different starting cells and a different group to be convincing, and a failure would say less about its cause. Extending the tests that already hold the right state keeps each expectation next to the values that explain it.

Nothing outside the tests has to change. The new checks use only calls that the tests already make, and the behaviour they expect follows from how `NewMap`, `Undo`, `ScatterGroup` and `CaptureGroup` are declared and from the step count that the exchange test already expects. I leave out the exact rectangle that `Undo()` returns, because that concerns redrawing and not whether the user's cells come back.

@@ -70,8 +70,13 @@
     // The map is still the default 101 x 101, so this rectangle fits inside it.
     doc.StampGroup({0, 0, 10, 10});
     ASSERT_TRUE(doc.MapModified());
+    ASSERT_TRUE(doc.UndoAvailable());
 
     doc.NewMap(20, 30);
+    // The stamp belonged to the old map. Its rectangle would fit the new one too, so the undo is
+    // tried here, before the checks below.
+    EXPECT_FALSE(doc.UndoAvailable());
+    EXPECT_FALSE(doc.Undo());
     EXPECT_EQ(doc.MapWidth(), 20);
     EXPECT_EQ(doc.MapHeight(), 30);
     EXPECT_FALSE(doc.MapModified());
@@ -301,6 +306,29 @@
     EXPECT_FALSE(std::equal(a.MapCells().begin(), a.MapCells().end(), b.MapCells().begin()));
 }
 
+TEST(MapDocument, ScatterGroupIsTakenBackByOneUndo)
+{
+    TMapDocument doc;
+    doc.NewMap(12, 10);
+    // Every cell gets its own value, 100 to 219, so a cell restored to the wrong place shows.
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y)
+            doc.SetCell(x, y, uint8_t(100 + 10 * x + y));
+    const std::vector<int> before = rows(doc, 0, 0, 11, 9);
+
+    setNumberedGroup(doc, 3, 2);
+    doc.ScatterGroup({2, 1, 9, 7}, 7);
+    // The group's values all lie below 100, so each cell of the rectangle has changed.
+    for (int x = 2; x <= 9; ++x)
+        for (int y = 1; y <= 7; ++y)
+            EXPECT_LT(doc.Cell(x, y), 100) << x << "," << y;
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(rows(doc, 0, 0, 11, 9), before);
+    EXPECT_FALSE(doc.UndoAvailable());
+    EXPECT_TRUE(doc.MapModified());
+}
+
 TEST(MapDocument, ScatterWithA1x1GroupFillsWithThatPartOnly)
 {
     TMapDocument doc;
@@ -357,6 +385,12 @@
     EXPECT_TRUE(doc.MapModified());
     // Neither the exchange of absent parts nor the equal-part exchange added a step.
     EXPECT_EQ(doc.History().UndoCount(), 1); // only the first exchange is a step
+
+    // So a single undo goes back to the cells before the swap of 1 and 2.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(rows(doc, 0, 0, 3, 0), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(doc.UndoAvailable());
+    EXPECT_TRUE(doc.MapModified());
 }
 
 TEST(MapDocument, CaptureGroupTakesTheRectangleWithoutChangingTheMap)
@@ -382,6 +416,14 @@
     // The rectangle is exactly the group's size, so it receives one whole copy.
     doc.StampGroup({0, 3, 2, 5});
     EXPECT_EQ(rows(doc, 0, 3, 2, 5), captured);
+
+    // The stamp is the only undo step, the capture is none. With the stamp taken back, every cell
+    // holds the value it was given at the start.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.UndoAvailable());
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 6; ++y)
+            EXPECT_EQ(doc.Cell(x, y), 10 * x + y) << x << "," << y;
 }
 
 TEST(MapDocument, RectanglesOutsideTheMapAreRefusedWithoutChange)
